When a program the end-to-end tests need cannot be executed, its captured output says nothing about why. When run_to_end's program is killed by a signal, the result is code -1 with no explanation, just as for a timeout. Say the reason in both cases, so a failed test can be diagnosed; the returned codes stay as they are.

Two failures are silent today. In exec_with, when execv returns, the child goes straight to _exit(127) and errno is lost. A missing program, one without execute permission and one that itself exits with 127 therefore look the same. In run_to_end, the only explanation is for a wait status of -1, the timeout. A program that dies from a signal also fails the WIFEXITED test, so it gets code -1 too, but nothing is printed. Whoever reads the failed test cannot tell a crash from a program that never finished.

For the first failure, I print the path and strerror(errno) to stderr in the child, just before _exit(127). The declarations promise that Finished::errors holds what the program printed on standard error, and that the output file of a Started holds both streams. The message should therefore end up where a test already looks; linux_fixture.h, for example, prints that file when a window does not appear. A Conversation probably discards its program's standard error, so I do not count on the message there. The exit code stays 127.

For the second failure, I let run_to_end print the command with the signal's number and name on the test's own stderr, next to the existing timeout message. Returning 128 plus the signal number would also carry the information, but it would change the code that callers get, so -1 stays. Testing once whether the program exited serves both the message and the code. A status that is neither -1 nor a normal exit means death by a signal, provided that the wait does not ask for stopped children, which still has to be checked in wait_status.

Take /usr/bin/xdotool on a machine without it: today the code is 127 with empty errors, and afterwards the code is 127 and errors reads "cannot run /usr/bin/xdotool: No such file or directory". A program that ends with SIGSEGV gives -1 and silence now, and -1 with "ended by signal 11 (Segmentation fault)" after its command line later. A normal exit, such as code 3, prints nothing in either version. A test could pin down the 127 together with non-empty errors for a path that does not exist, and the -1 for a program that kills itself.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,8 @@
       setenv(name.c_str(), value.c_str(), 1);
   }
   execv(program.c_str(), argv.data());
+  // Still here, so it did not start: the reason goes where the program's own errors would have gone.
+  std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
   _exit(127);
 }
 
@@ -76,13 +80,17 @@
   close(out);
   close(error);
   const int status = wait_status(pid, timeout_ms);
-  if (status == -1) {
+  const bool exited = status != -1 && WIFEXITED(status);
+  if (!exited) {
     std::string command = program.string();
     for (const std::string& argument : arguments) command += " " + argument;
-    std::fprintf(stderr, "%s: still running after %d ms, killed\n", command.c_str(), timeout_ms);
-  }
-  Finished finished{read_text(out_name), status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                    read_text(error_name)};
+    if (status == -1)
+      std::fprintf(stderr, "%s: still running after %d ms, killed\n", command.c_str(), timeout_ms);
+    else
+      std::fprintf(stderr, "%s: ended by signal %d (%s)\n", command.c_str(), WTERMSIG(status),
+                   strsignal(WTERMSIG(status)));
+  }
+  Finished finished{read_text(out_name), exited ? WEXITSTATUS(status) : -1, read_text(error_name)};
   unlink(out_name);
   unlink(error_name);
   return finished;
